The test of the rounded Js7 in the tolerance table looks at the catalogue column order only. The model starts in the order sorted by quality, so a hint lost or misplaced there goes unnoticed. The test should hold the Js7 text and hint to the same answer in both column orders.

TheTableAndTheFitsPageNameTheExactJs7 gives its ToleranceTableModel the item AllFieldsItem, finds the Js7 column, and checks two cells of it: row 3, for sizes over 6 up to 10 mm, and row 2, for 3-6 mm. The model has a second arrangement, sorted by quality, and that is the one it holds by default. It works out and keeps its cells separately for each order, so a correct hint in catalogue order proves nothing about the other set of cells.

I run the same checks in a loop over AllFieldsItem and QualityOrderItem, on one model object. Reusing the object also exercises the switch from one order to the other, which a fresh model per order would skip. Comparing the two orders with each other would be an alternative, but two orders that are wrong in the same way would then pass. Keeping the literal expectations avoids that and needs no new helper.

The Js7 column probably stands in a different place in each order, so both js7 and the index at8 have to be worked out anew on every pass. The search by Data_Unit::Designation already goes through table.fieldOfColumn, which follows the order in effect, so it works unchanged inside the loop. A SCOPED_TRACE names the order, because otherwise a failure would not tell which pass it comes from. The opening comment also mentions the column orders, since this is now part of what the tests promise about Js7.

For the 6-10 mm row, the present lines expect "±7" with the hint Js7At8 in catalogue order and ask nothing of the quality order. With the loop, the quality order must give the same text and hint. For the 3-6 mm row IT7 is 12, which is even, so there is nothing rounded to explain, and the tooltip must be invalid in both orders. If a hint were attached by catalogue column number, the present test would pass, while the second pass would most likely fail.

@@ -1,6 +1,7 @@
 // One answer on every page: the tolerance page, the tolerance table and the ISO 286
 // engine agree below 1 mm; a size without a positive smallest limit size has no data,
-// with the reason; the catalogue's rounded JS7 names the exact value wherever it is shown.
+// with the reason; the catalogue's rounded JS7 names the exact value wherever it is shown,
+// in either column order of the table.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -143,14 +144,18 @@
 TEST_F(OneAnswer, TheTableAndTheFitsPageNameTheExactJs7)
 {
     ToleranceTableModel table;
-    table.setTypeFilter(tolerance::AllFieldsItem);
-    int js7 = 1;
-    while (Data_Unit::Designation(table.fieldOfColumn(js7)) != "Js7")
-        ++js7;
-    const QModelIndex at8 = table.index(3, js7 - 1); // the range over 6 up to 10 mm
-    EXPECT_EQ(table.data(at8).toString(), QStringLiteral("±7"));
-    EXPECT_EQ(table.data(at8, Qt::ToolTipRole).toString(), QString::fromUtf8(Js7At8));
-    EXPECT_FALSE(table.data(table.index(2, js7 - 1), Qt::ToolTipRole).isValid()); // IT7 = 12 at 3-6 mm
+    // One model for both orders: its cells are kept apart for each of them.
+    for (const auto order : {tolerance::AllFieldsItem, tolerance::QualityOrderItem}) {
+        SCOPED_TRACE(order == tolerance::AllFieldsItem ? "catalogue order" : "sorted by quality");
+        table.setTypeFilter(order);
+        int js7 = 1;
+        while (Data_Unit::Designation(table.fieldOfColumn(js7)) != "Js7")
+            ++js7;
+        const QModelIndex at8 = table.index(3, js7 - 1); // the range over 6 up to 10 mm
+        EXPECT_EQ(table.data(at8).toString(), QStringLiteral("±7"));
+        EXPECT_EQ(table.data(at8, Qt::ToolTipRole).toString(), QString::fromUtf8(Js7At8));
+        EXPECT_FALSE(table.data(table.index(2, js7 - 1), Qt::ToolTipRole).isValid()); // IT7 = 12 at 3-6 mm
+    }
 
     clickTab(2);
     FitsPage& fits = *ui().TabSheet3;
